The retry-delay test for failed interstitial loads can hang. If slot 1 never counts its first failed load, the test steps frames forever and blocks the whole run. It also times only slot 1's retries, so a wrong delay on slot 2 goes unnoticed. A failure that doesn't come should fail the test within bounded time, and both slots' delays should be checked.

The test sets latency and fill rate to 0, builds the controller and then steps frames for as long as `ads->intersLoodNum` is 0. That wait has no bound. If the controller stops requesting slot 1, or stops counting its failures, the condition never changes and the test hangs instead of failing. The timing loop below it is already limited to 600 frames, so the first wait is the one place where a regression blocks the run.

The timing loop has two weaknesses of its own. When a retry doesn't come, `at` stays -1 and is then stored in `last`. Suppose the first failure is at 0.1 s and the second never arrives: the check compares -1.1 with 2 and fails, which is right, but the next round measures from -1, so its result means nothing. The loop also watches only `intersLoodNum`. The comment says slot 2 follows its own count, yet nothing here measures that. If slot 2 waited 4 s before its first retry instead of 2 s, these timing checks would still pass.

I want one bounded wait that serves both the first failure and the retries, so I put it in the test class beside `CloseOpenAd`. It takes the number of the expected failure, steps at most 600 frames (10 s, well over the longest delay of 4 s) and gives the time at which each slot's count reached that number, or -1 for a slot that never got there. Just adding a frame limit to the `while` would cure the hang but leave slot 2 untimed. Returning a single time once both slots have failed would be worse, because it would hide one slot retrying too early behind the other. Comparing with an exact number is also stricter than `!= count`, which would accept a count falling back to 0 as another failure.

The caller asserts that both times are positive before using them. With no failures at all, it now stops after 600 frames and prints -1 for both slots. A missing later retry ends the test in that round, so -1 never becomes the base of the next measurement. In the example where slot 2 waits 4 s, `at_2 - last_2` is 4 against an expected 2, and the check fails. In the correct case both slots give 2, 4 and 4 s within the existing tolerance of 0.05.

The old check that slot 2's count is 1 as soon as slot 1 has failed would lose its point after a wait for both slots. I keep its meaning by requiring slot 2's first failure to come no later than slot 1's. Both slots should start together and use the same delay rule, so the wait should end in the same frame as before, and the report checks that follow start from the same state.

@@ -36,6 +36,18 @@
         Seconds(network->options().interstitialCloseDelay);
         ASSERT_TRUE(network->PressClose());
         Frames(1);
+    }
+    // Steps frames until both slots have counted their nth failed load in a row, and gives the time
+    // at which slot 1 and slot 2 did. 600 frames are 10 s, well over the longest delay used here; a
+    // slot whose failure doesn't come by then gives -1, so the wait can't run for ever.
+    std::pair<double, double> FailureTimes(int nth) {
+        double at = -1, at_2 = -1;
+        for (int f = 0; f < 600 && (at < 0 || at_2 < 0); ++f) {
+            Frames(1);
+            if (at < 0 && ads->intersLoodNum == nth) at = engine::Time::time();
+            if (at_2 < 0 && ads->intersLoodNum_2 == nth) at_2 = engine::Time::time();
+        }
+        return {at, at_2};
     }
 };
 
@@ -257,26 +269,20 @@
     network->SetLatency(0);
     network->SetFillRate(0);
     Make(t);
-    while (ads->intersLoodNum == 0)
-        Frames(1);
-    EXPECT_EQ(ads->intersLoodNum_2, 1);
-    // Slot 1 retries after 2, 4, 4 s (capped at 2^2); slot 2 follows its own count.
+    auto [last, last_2] = FailureTimes(1);
+    ASSERT_TRUE(last > 0 && last_2 > 0) << "first failures at " << last << " and " << last_2;
+    EXPECT_LE(last_2, last) << "slot 2 has failed by the time slot 1 has";
+    // Each slot retries after 2, 4, 4 s (capped at 2^2), by its own count.
     const float waits[] = {2, 4, 4};
-    double last = engine::Time::time();
-    int count = ads->intersLoodNum;
+    int nth = 1;
     for (float wait : waits) {
-        double at = -1;
-        // 600 frames are 10 s, well over the longest delay. If no retry comes, at stays -1 and the
-        // check below fails instead of the loop running for ever.
-        for (int f = 0; f < 600 && at < 0; ++f) {
-            Frames(1);
-            // Each failed load raises the count by one, so a changed count marks the moment of the
-            // next failure.
-            if (ads->intersLoodNum != count) at = engine::Time::time();
-        }
-        count = ads->intersLoodNum;
-        EXPECT_NEAR(at - last, wait, 0.05);
+        // Each failed load raises the slot's count by one.
+        auto [at, at_2] = FailureTimes(++nth);
+        ASSERT_TRUE(at > 0 && at_2 > 0) << "failures " << nth << " at " << at << " and " << at_2;
+        EXPECT_NEAR(at - last, wait, 0.05) << "slot 1, failure " << nth;
+        EXPECT_NEAR(at_2 - last_2, wait, 0.05) << "slot 2, failure " << nth;
         last = at;
+        last_2 = at_2;
     }
     // A failure to show counts too, on its own slot only.
     std::vector<Report> failed = Reports();
